TagSpecificationReaderTest promises to empty the program-wide tables after each test, but one survives. The start and end strings that LoadThirdPartyTags enters in ServerMarkupDelimiters() stay there once the table and the directive list have been emptied. A later test in the same process can then see blocks of a specification that no longer exists, so results may depend on test order. The fixture should take those delimiters back too, bring back any entry that a specification replaced, and leave other registrations alone. The tests should pin that clean-up down.

The fixture exists because loading changes state that the whole program shares. Its destructor calls UnloadThirdPartyTags, ClearCustomTags and SetActiveServerModelFunction(nullptr), and the comment above it lists the table, the custom tags and the server model function as the things that outlive a test. The comment at the top of the file goes further and says that the fixture empties the shared tables after each test.

That list is incomplete. LoadThirdPartyTags reads a folder into three places: the program's table, its directive list and its server markup delimiters. UnloadThirdPartyTags is declared as emptying only the table and the directive list. Nothing in the destructor touches ServerMarkupDelimiters(), so each start string that a test loads from a specification remains registered until the process ends.

LookupsFollowTheActiveServerModel gives a concrete case. Its file declares x-dir with the start string "<$" and the end string "$>". After the present destructor has run, the directive list no longer holds x-dir, yet matching "<$ x $>" at position 0 in the program's delimiters still gives an entry whose directiveType is the id of x-dir. With the new clean-up, the same match gives whatever it gave before the test, which in a fresh process should be no entry at all.

The shipped configuration test leaves more behind, because it loads a whole folder. The start string that begins "<!--#include virtual=" stays known as a server block after that test, although the specification is gone. Any later test in the process that reads markup through the program's delimiters could be affected, and the outcome would depend on the order in which the tests run.

I fix this in the fixture and not in UnloadThirdPartyTags. That function is documented as the exit step for the table and the directive list, and at exit the delimiters hardly matter. The promise that is broken is the one the fixture makes, so the fixture is where it should be kept.

The most obvious repair is to call Clear on the delimiters. That is wrong, because the program's trie starts with the entries of the built-in languages, such as "<%" and "<?php". Clearing it would remove those as well, and later tests would lose blocks they are entitled to. The fixture therefore needs to know what was registered before the test began, so it takes a copy of the trie as a member when it is constructed.

Assigning that copy back would be short, but it has two drawbacks. First, it would also return the generation number to its old value, and readers use that number to decide when to rebuild their own tables. A number that goes backwards can later reach a value some reader has already seen with different contents. Second, the engine gives the built-in delimiters their directive types at some point during start-up. If that happens to take place while one of these tests runs, a plain restore would undo it, and it may not be done again.

So the clean-up distinguishes by origin. It starts from the entries of the copy, adds every present entry whose directiveType does not belong to a directive in the list, then clears the trie and registers what it has collected. Register replaces an entry already under the same start delimiter, so where both sources have a start string, the present non-specification entry wins. Where a specification has replaced an earlier entry, the present one is dropped and the earlier one comes back.

This makes the order of the steps matter. The origin of a delimiter is decided by FindByTag on the directive list, and UnloadThirdPartyTags empties that list. The delimiters must therefore be dealt with first. In the other order, no delimiter would be recognised as coming from a specification and all of them would be kept, so I state this in a comment beside the call.

The trie offers no list of its entries, but Child, EntryOf and kRoot are enough to visit every node. Letters match in either case, so asking for 'x' and for 'X' can lead to the same child. The walk remembers the nodes it has reached and skips one it already holds. Otherwise the number of visits could double with every letter in a start string. Inner nodes can carry entries too, as when "<x" and "<x%" are both registered, so the entry is taken at every node and not just at the leaves.

A small case with local objects shows the rules with values. The earlier trie has "<%" with type 11 and "<?php" with type 0. During the test the built-in delimiters are registered again with types 11 and 12, and then two specifications enter "<%" and "<x%" under their own tag id. After the removal, "<%" answers 11 again, "<?php" keeps 12, and "<x%" answers nothing. Because the objects are local, this test cannot itself leak anything.

With the program's own tables I want a test that loads one directive and one ordinary tag, checks that both have arrived, and then runs the same clean-up that the destructor runs. Afterwards the table and the directive list must be empty, the ordinary tag must no longer be a known custom tag, and the delimiters must answer for the page as the earlier copy does. It also checks that each start string present beforehand is still found with the same end string.

To make that possible, the body of the destructor moves into a member that a test can call. The destructor then calls it again, which has to be harmless. On the second run the directive list is empty and the trie holds only entries that should stay, so they are simply registered once more.

In checks against the program's delimiters I compare with the earlier copy and do not demand that nothing is found. Some other suite in the same process may have loaded specifications without tidying up, and that should not make these tests fail. I also add checks, in the lookup test and the shipped configuration test, that loading really reaches the program's delimiters, since a clean-up check proves little if nothing was entered. The comments at the top of the file and above the destructor need rewording, because the delimiters are put back and not emptied.

@@ -4,14 +4,18 @@
  * a scratch folder, read them with a reader of their own or through LoadThirdPartyTags, and check
  * the specifications, the reported problems and the registered tags, directives and delimiters.
  * Later ones check how lookups depend on the active server model and load the shipped
- * configuration. Loading changes tables shared by the whole program, so the fixture empties them
- * after each test.
+ * configuration. Loading changes tables shared by the whole program, so after each test the
+ * fixture empties them, except for the server markup delimiters: those also hold the built-in
+ * languages' own, so only what specifications entered is taken back.
  */
 #include "engine/markup/tags/tag_specification_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/markup/tags/markup_test_tree.h"
 #include "engine/markup/tags/third_party_directive_list.h"
@@ -92,11 +96,86 @@
   EXPECT_NE(ThirdPartyTagTable::IsThirdPartyTagShown(nullptr, 0x1000), 0);
 }
 
+// Each entry of the trie once. The trie keeps no public list of them, so this visits its nodes.
+std::vector<ServerMarkupDelimiter> DelimiterEntries(const ServerMarkupDelimiterTrie& trie) {
+  std::vector<ServerMarkupDelimiter> entries;
+  std::vector<int> nodes{ServerMarkupDelimiterTrie::kRoot};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // A start delimiter may begin another one, so inner nodes can have entries too.
+    if (const ServerMarkupDelimiter* entry = trie.EntryOf(nodes[i])) entries.push_back(*entry);
+    for (char16_t ch = 0; ch < 128; ++ch) {
+      const int child = trie.Child(nodes[i], ch);
+      // Both cases of a letter can lead to one child, which must be visited only once.
+      if (child != -1 && std::find(nodes.begin(), nodes.end(), child) == nodes.end()) nodes.push_back(child);
+    }
+  }
+  return entries;
+}
+
+// Takes the delimiters of the listed directives out of the trie. An entry that one of them replaced
+// comes back from the earlier trie; whatever else was registered since then stays.
+void RemoveSpecDelimiters(ServerMarkupDelimiterTrie& delimiters, const ThirdPartyDirectiveList& directives,
+                          const ServerMarkupDelimiterTrie& before) {
+  std::vector<ServerMarkupDelimiter> kept = DelimiterEntries(before);
+  for (const ServerMarkupDelimiter& entry : DelimiterEntries(delimiters)) {
+    if (!directives.FindByTag(entry.directiveType)) kept.push_back(entry);
+  }
+  // Registered anew rather than assigned from the earlier trie, which would also bring back its old
+  // generation number.
+  delimiters.Clear();
+  for (const ServerMarkupDelimiter& entry : kept) delimiters.Register(entry);
+}
+
+// The directive type of the block at the start of the page, or -1 when no block starts there.
+int BlockTypeAtStart(const ServerMarkupDelimiterTrie& delimiters, std::u16string_view page) {
+  const ServerMarkupDelimiter* found = delimiters.Match(page, 0, 1);
+  return found ? found->directiveType : -1;
+}
+
+TEST(SpecDelimiterRemovalTest, EveryEntryIsListedOnce) {
+  ServerMarkupDelimiterTrie delimiters;
+  EXPECT_TRUE(DelimiterEntries(delimiters).empty());
+  // The first start string begins the second, and the third has letters in both cases.
+  delimiters.Register({1, u"<x", u"x>", 1});
+  delimiters.Register({1, u"<x%", u"%x>", 2});
+  delimiters.Register({1, u"<?Yz", u"?>", 3});
+  EXPECT_EQ(DelimiterEntries(delimiters).size(), 3u);
+}
+
+TEST(SpecDelimiterRemovalTest, OnlyTheSpecDelimitersGo) {
+  const int spec = TagNameToId(u"x-removed", false);
+  ServerMarkupDelimiterTrie delimiters;
+  RegisterBuiltInServerDelimiters(delimiters, 11, 0);
+  const ServerMarkupDelimiterTrie before = delimiters;
+  // The PHP blocks get their type only after the copy was made, as when the engine starts late.
+  RegisterBuiltInServerDelimiters(delimiters, 11, 12);
+  ThirdPartyDirectiveList directives;
+  directives.Add({u"<%", u"%>", spec, u""});
+  directives.Add({u"<x%", u"%x>", spec, u""});
+  for (const ThirdPartyDirective& directive : directives.Directives()) {
+    delimiters.Register({1, directive.startString, directive.endString, directive.tagId});
+  }
+  ASSERT_EQ(BlockTypeAtStart(delimiters, u"<% a %>"), spec);
+  ASSERT_EQ(BlockTypeAtStart(delimiters, u"<x% a %x>"), spec);
+
+  RemoveSpecDelimiters(delimiters, directives, before);
+  EXPECT_EQ(BlockTypeAtStart(delimiters, u"<% a %>"), 11);
+  EXPECT_EQ(BlockTypeAtStart(delimiters, u"<?php a ?>"), 12);
+  EXPECT_EQ(BlockTypeAtStart(delimiters, u"<x% a %x>"), -1);
+}
+
 class TagSpecificationReaderTest : public ::testing::Test {
  protected:
-  // The table, the custom tags and the server model function outlive a test. Without this, names
-  // and entries from one test would show up in the lookups of the next.
-  ~TagSpecificationReaderTest() override {
+  // The table, the directives, the delimiters, the custom tags and the server model function
+  // outlive a test. Without this, names and entries from one test would show up in the lookups of
+  // the next.
+  ~TagSpecificationReaderTest() override { ClearSharedTables(); }
+
+  // May be called more than once in a test.
+  void ClearSharedTables() {
+    // Comes first: the directive list tells which delimiters are those of specifications, and
+    // unloading empties it.
+    RemoveSpecDelimiters(ServerMarkupDelimiters(), GetThirdPartyDirectiveList(), delimitersBefore_);
     UnloadThirdPartyTags();
     ClearCustomTags();
     SetActiveServerModelFunction(nullptr);
@@ -106,6 +185,8 @@
 
   pl::ScratchFolder scratch_;
   ConfigProblemLog log_;
+  // The program's delimiters as they were when the test began.
+  const ServerMarkupDelimiterTrie delimitersBefore_ = ServerMarkupDelimiters();
 };
 
 TEST_F(TagSpecificationReaderTest, ReadsEveryFileAndEntersTheSpecs) {
@@ -302,6 +383,8 @@
   const int show = TagNameToId(u"x-show", false);
   const int mark = TagNameToId(u"x-mark", false);
   const int dir = TagNameToId(u"x-dir", false);
+  // Loading enters the directive in the program's delimiters as well, whatever the server model.
+  EXPECT_EQ(BlockTypeAtStart(ServerMarkupDelimiters(), u"<$ x $>"), dir);
 
   EXPECT_EQ(FindThirdPartyTagSpec(show), nullptr);  // no document of that server model
   // A specification without a server model is found even while no model is active, and the lookup
@@ -360,6 +443,32 @@
   EXPECT_EQ(DefaultLayoutRole(tree.Element(top, TAG_P), kShowThirdPartyTags), 4);
 }
 
+TEST_F(TagSpecificationReaderTest, ClearingTakesBackWhatALoadEntered) {
+  // One directive and one ordinary tag, so that each shared table gets something.
+  scratch_.Write("a.xml",
+                 "<tagspec tag_name=\"x-brief\" start_string=\"&lt;x%\" end_string=\"%x&gt;\"/>"
+                 "<tagspec tag_name=\"x-short\"/>");
+  ASSERT_EQ(LoadThirdPartyTags(Wide(scratch_.path()), &log_), TagSpecificationReader::kReadAll);
+  const int brief = TagNameToId(u"x-brief", false);
+  const std::u16string page = u"<x%code%x>";
+  EXPECT_EQ(BlockTypeAtStart(ServerMarkupDelimiters(), page), brief);
+  EXPECT_NE(GetThirdPartyTagTable().Newest(brief), nullptr);
+  bool parsed = false;
+  EXPECT_TRUE(IsKnownCustomTag(u"x-short", parsed));
+
+  ClearSharedTables();
+  EXPECT_EQ(GetThirdPartyTagTable().GetCount(), 0);
+  EXPECT_TRUE(GetThirdPartyDirectiveList().Directives().empty());
+  EXPECT_FALSE(IsKnownCustomTag(u"x-short", parsed));
+  EXPECT_EQ(BlockTypeAtStart(ServerMarkupDelimiters(), page), BlockTypeAtStart(delimitersBefore_, page));
+  // The delimiters that were there before the load are still there.
+  for (const ServerMarkupDelimiter& entry : DelimiterEntries(delimitersBefore_)) {
+    const ServerMarkupDelimiter* found = ServerMarkupDelimiters().Match(entry.start.View(), 0, entry.kind);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->end, entry.end);
+  }
+}
+
 // Reads the real configuration folder, so a faulty file added there makes this test fail.
 TEST_F(TagSpecificationReaderTest, TheShippedSpecificationsLoad) {
   const CString folder = Wide(pl::SourceDir() + "/config/ThirdPartyTags");
@@ -380,6 +489,10 @@
   const ThirdPartyDirective* found = GetThirdPartyDirectiveList().MatchAt(include, 0);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->tagId, TagNameToId(u"ssi_include", false));
+  // The program's delimiters know the start string too, but only until the tables are cleared.
+  EXPECT_NE(BlockTypeAtStart(ServerMarkupDelimiters(), include), -1);
+  ClearSharedTables();
+  EXPECT_EQ(BlockTypeAtStart(ServerMarkupDelimiters(), include), BlockTypeAtStart(delimitersBefore_, include));
 }
 
 }  // namespace
